The map-data section reader spells out the same steps for each part of a section. The grid, the country names, the water names and the hi-score list each repeat the heading check, the line loop and the end-of-file test, and the number range checks are written out again in places. This hides the layout of a section and makes it easy for one part to drift from the others. Each of these rules should be stated once, so that the section's layout can be read at a glance. Accepted files, stored values and reported errors must stay exactly as they are.

ReadSection is where the layout of a map-data section is written down, but the layout is hard to see there. Four blocks follow the two counts: "{Map}", "{Country Names}", "{Water Names}" and "{Hi Scores}". Each one is a heading followed by a known number of lines, and that common shape is buried under the handling of errors.

The repetition is concrete. ExpectHeading is called four times, each time with its own early return. The loop that calls Next, returns kMissingData on a null line and then does something with the line exists three times: once for the grid, once in ReadNames and once for the hi scores. The two name lists share ReadNames, but each still needs a lambda returning a std::string& and a multi-line if statement around it.

The four blocks differ in only three things: the heading, the number of lines and what is done with one line. So I replace ExpectHeading and ReadNames with one template, ReadBlock, which takes exactly those three things. It checks the heading, then hands each line with its number to a callable that returns false when the line is unusable. It returns kMissingData when a line is absent, kBadData when the heading or a line is wrong, and 0 otherwise.

A bool is enough for the callable because the present code never needs more. ReadRow already returns bool, and its failure becomes kBadData. ReadHiScore returns an int, but its only non-zero value is kBadData, so it can return bool as well. Storing a name cannot be refused, so those two callables always return true. The choice between the two error numbers then sits in ReadBlock for all four blocks.

I considered keeping ExpectHeading and ReadNames and merely widening ReadNames to cover the grid and the scores. That would still leave a heading call and a loop call per block, with eight places to propagate an error. Throwing an exception from LineCursor would remove the propagation altogether, but this code reports errors as numbers, and a second mechanism for one function is not worth it.

The empty row line needs care. Today ReadSection skips ReadRow when the row is empty, so the row keeps what the map held before. That rule belongs to what a row line means, so I put it at the top of ReadRow, which returns true without touching a cell. Without that check an empty line would find no "." and be refused, so it is essential and not a shortcut. The comment on ReadRow has to mention it.

The water names have a condition of their own: they are read only when lakeCode is above Map::kFirstWaterCode. NumberOfWaters is LakeCode minus 1000, so a map with lake code 1001 reports one entry although it has no body of water. Passing NumberOfWaters straight to ReadBlock would swallow the "{Hi Scores}" heading as a name. I therefore compute the number of lines first, as 0 for lake code 1001 and NumberOfWaters otherwise. For lake code 1003 it is 3, the same number of lines as today. The "{Water Names}" heading itself is still required in both cases.

The head of the section can be simplified too. It tests the map name line for null, then guards the second of the next two reads with a conditional, then tests the result. Next returns a null pointer once pos_ reaches the end and does not advance any further, so a missing earlier line implies a missing later one. Testing lakeLine alone covers all three lines, and countLine is safe to dereference after it. Since ReadSection now relies on this property of Next, I state it in the comment there.

The range check is also written twice. ReadCount parses a number and compares it with low and high, while ReadHiScore does the same by hand for the colour with the bounds 0 and kNumColors. I use the helper for both and rename it ReadInRange, because a colour index is not a count. It is local to this file, so the new name affects no caller. The score keeps its plain ReadNumber32, as it has no range beyond 32 bits.

GridFits spells out the country test that Map already offers as HoldsCountry: the same lower bound of 1 and the same upper bound of NumberOfCountries. That one can be replaced directly. HoldsWater looks like the natural partner, but it is not equivalent. It accepts a value whose distance from 1000 is at most NumberOfWaters, which includes LakeCode itself. With LakeCode 1003, GridFits rejects a cell holding 1003 and HoldsWater would accept it. So the water test stays as written, with a comment so that nobody tidies it away later.

Take a hi-score line "1=Winner,57,13" as an example. Under the present lines the score parses as 57, the colour parses as 13, 13 is greater than kNumColors, which is 12, and ReadHiScore returns kBadData, which ReadSection passes on. Under the new lines ReadInRange gives nothing for 13, ReadHiScore returns false and ReadBlock turns that into kBadData. With colour 12 both versions store the name, 57 and 12. In the refused case the entry is not written, before or after.

Take next a file that stops after the second of three country names. Today ReadNames finds no third line and returns kMissingData; ReadBlock does the same at i equal to 3. If the third line is there but the next one is not "{Water Names}", both versions return kBadData. Surplus grid rows still hit the "{Country Names}" check, and a missing row still makes ReadRow parse a heading, which has no "." and is refused. I keep that explanation in the comment on ReadBlock, because it is the reason why the headings are compared at all.

Callers should notice nothing. ReadMapDataInto and ReadMapData keep their signatures, and the command-line tools and the app depend only on the bool result and the shown error. The order of checks within a section is the same, so a file with several faults still reports the first one. The parsing still goes into whatever map and list ReadSection is given, in the same order as now.

The existing map file tests cover both accepted and refused files and should pass unchanged. The cases most worth pinning down are those where this simplification could slip: lake code 1001 with no water name lines, an empty row line that keeps its row, a cell equal to LakeCode being refused, a colour of 12 against 13, and files cut off at each line of the section head. For the cut-off files a test should check the error number as well as the false result, since ENODATA and EINVAL are what distinguish the two kinds of failure.

@@ -28,7 +28,8 @@
  public:
   explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
 
-  // The next line, or nothing at the end of the file.
+  // The next line, or nothing at the end of the file; once there, every further call gives
+  // nothing too.
   const std::string* Next() { return pos_ < lines_.size() ? &lines_[pos_++] : nullptr; }
 
   // Passes over lines up to and including the next section marker; false at the end.
@@ -44,17 +45,19 @@
   std::size_t pos_ = 0;
 };
 
-// A number line of the section head, checked against low..high.
-std::optional<std::int32_t> ReadCount(const std::string& line, std::int32_t low,
-                                      std::int32_t high) {
-  const std::optional<std::int32_t> n = ReadNumber32(line);
+// The number a text holds, or nothing when it lies outside low..high.
+std::optional<std::int32_t> ReadInRange(const std::string& text, std::int32_t low,
+                                        std::int32_t high) {
+  const std::optional<std::int32_t> n = ReadNumber32(text);
   if (!n || *n < low || *n > high) return std::nullopt;
   return n;
 }
 
 // One grid row: Xsize cells, each the text before its "."; text after the last needed cell
-// is ignored. Values are checked once the whole grid is in.
+// is ignored, and an empty line keeps what the row held. Values are checked once the whole
+// grid is in.
 bool ReadRow(const std::string& line, int y, Map& map) {
+  if (line.empty()) return true;
   std::size_t pos = 0;
   for (int x = 1; x <= map.Xsize(); ++x) {
     const std::size_t dot = line.find('.', pos);
@@ -68,83 +71,69 @@
   return true;
 }
 
-// The next line, which must be the heading `heading`. A grid of more or fewer rows than the
-// file's resolution gives (every resolution has a height of its own) runs into a heading here
-// or reads one as a row, so a grid that does not fit is refused instead of its rows being
-// taken for names.
-int ExpectHeading(LineCursor& in, const char* heading) {
+// One block of a section: the line `heading`, then `count` lines, each handed with its number
+// to readLine(i, line), which returns false for a line the game cannot use. Returns 0 or the
+// error number. A grid of more or fewer rows than the file's resolution gives (every
+// resolution has a height of its own) runs into a heading here or reads one as a row, so a
+// grid that does not fit is refused instead of its rows being taken for names.
+template <typename ReadLine>
+int ReadBlock(LineCursor& in, const char* heading, int count, ReadLine readLine) {
   const std::string* line = in.Next();
   if (line == nullptr) return kMissingData;
-  return *line == heading ? 0 : kBadData;
-}
-
-// Reads `count` lines into names 1..count.
-template <typename NameAt>
-int ReadNames(LineCursor& in, int count, NameAt nameAt) {
+  if (*line != heading) return kBadData;
   for (int i = 1; i <= count; ++i) {
-    const std::string* line = in.Next();
+    line = in.Next();
     if (line == nullptr) return kMissingData;
-    nameAt(i) = *line;
+    if (!readLine(i, *line)) return kBadData;
   }
   return 0;
 }
 
-int ReadHiScore(const std::string& line, HiScoreEntry& entry) {
+bool ReadHiScore(const std::string& line, HiScoreEntry& entry) {
   const std::string value = ValueOf(line);
   const std::optional<std::int32_t> score = ReadNumber32(GetField(value, 2));
-  const std::optional<std::int32_t> color = ReadNumber32(GetField(value, 3));
-  if (!score || !color || *color < 0 || *color > kNumColors) return kBadData;
+  const std::optional<std::int32_t> color = ReadInRange(GetField(value, 3), 0, kNumColors);
+  if (!score || !color) return false;
   entry.HiScoreName = GetField(value, 1);
   entry.HiScoreValue = *score;
   entry.HiScoreColor = static_cast<std::int16_t>(*color);
-  return 0;
+  return true;
 }
 
 // One section, from the line after its marker to its last hi-score line. Returns 0 or the
 // error number.
 int ReadSection(LineCursor& in, Map& map, HiScoreList& scores) {
-  if (in.Next() == nullptr) return kMissingData;  // the map name: the path is used instead
+  in.Next();  // the map name: the path is used instead
   const std::string* countLine = in.Next();
-  const std::string* lakeLine = countLine == nullptr ? nullptr : in.Next();
-  if (lakeLine == nullptr) return kMissingData;
+  const std::string* lakeLine = in.Next();
+  if (lakeLine == nullptr) return kMissingData;  // so is any line missing before it
   // Every body of water needs a cell of its own, so the grid bounds the lake code.
   const std::int32_t maxLakeCode = Map::kFirstWaterCode + map.Xsize() * map.Ysize();
-  const std::optional<std::int32_t> countries = ReadCount(*countLine, 1, Map::kMaxCountries);
+  const std::optional<std::int32_t> countries = ReadInRange(*countLine, 1, Map::kMaxCountries);
   const std::optional<std::int32_t> lakeCode =
-      ReadCount(*lakeLine, Map::kFirstWaterCode, maxLakeCode);
+      ReadInRange(*lakeLine, Map::kFirstWaterCode, maxLakeCode);
   if (!countries || !lakeCode) return kBadData;
   if (!map.RedimensionStuff(*countries, *lakeCode)) return kBadData;
 
-  if (const int error = ExpectHeading(in, "{Map}")) return error;
-  for (int y = 1; y <= map.Ysize(); ++y) {
-    const std::string* row = in.Next();
-    if (row == nullptr) return kMissingData;
-    if (row->empty()) continue;  // an empty row line keeps what the row held
-    if (!ReadRow(*row, y, map)) return kBadData;
-  }
+  const auto readRow = [&](int y, const std::string& line) { return ReadRow(line, y, map); };
+  const auto nameCountry = [&](int c, const std::string& line) {
+    map.CountryName(c) = line;
+    return true;
+  };
+  const auto nameWater = [&](int w, const std::string& line) {
+    map.WaterName(w) = line;
+    return true;
+  };
+  const auto readScore = [&](int i, const std::string& line) {
+    return ReadHiScore(line, scores[i]);
+  };
+  // A map without water has no name lines, though NumberOfWaters is 1 then.
+  const int waterNames = *lakeCode > Map::kFirstWaterCode ? map.NumberOfWaters() : 0;
 
-  if (const int error = ExpectHeading(in, "{Country Names}")) return error;
-  if (const int error = ReadNames(in, *countries, [&](int c) -> std::string& {
-        return map.CountryName(c);
-      })) {
-    return error;
-  }
-  if (const int error = ExpectHeading(in, "{Water Names}")) return error;
-  if (*lakeCode > Map::kFirstWaterCode) {
-    if (const int error = ReadNames(in, map.NumberOfWaters(), [&](int w) -> std::string& {
-          return map.WaterName(w);
-        })) {
-      return error;
-    }
-  }
-
-  if (const int error = ExpectHeading(in, "{Hi Scores}")) return error;
-  for (int i = 1; i <= kNumHiScores; ++i) {
-    const std::string* line = in.Next();
-    if (line == nullptr) return kMissingData;
-    if (const int error = ReadHiScore(*line, scores[i])) return error;
-  }
-  return 0;
+  if (const int error = ReadBlock(in, "{Map}", map.Ysize(), readRow)) return error;
+  if (const int error = ReadBlock(in, "{Country Names}", *countries, nameCountry)) return error;
+  if (const int error = ReadBlock(in, "{Water Names}", waterNames, nameWater)) return error;
+  return ReadBlock(in, "{Hi Scores}", kNumHiScores, readScore);
 }
 
 // Every cell a country of the map or one of its water bodies; rows kept from before the read
@@ -153,9 +142,9 @@
   for (int y = 1; y <= map.Ysize(); ++y) {
     for (int x = 1; x <= map.Xsize(); ++x) {
       const std::int32_t v = map.Cell(x, y);
-      const bool land = v >= 1 && v <= map.NumberOfCountries();
+      // Not HoldsWater: it also takes LakeCode itself, which no body of water has.
       const bool water = v >= Map::kFirstWaterCode && v < map.LakeCode;
-      if (!land && !water) return false;
+      if (!map.HoldsCountry(v) && !water) return false;
     }
   }
   return true;
